In the boss-key editor tests, Backspace is pressed only on a window without a key, and Delete only on a window that has one. Cover the two missing pairings, so that a fault in how either key removes a binding cannot go unnoticed.

The test for a window without a key ends by checking one recorded call: it is not a registration, it carries id 0, and the entry keeps an empty FHotKeyText and an FHotKeyId of 0. Only Backspace leads to that call. The next test, DeleteRemovesABinding, covers removal of a real binding, but with Delete. Both keys probably reach the same clearing code in the main window, yet the capture box has to recognise each key itself, so one key working proves little about the other.

The weak point is Backspace. With no key bound, the id it should unregister is 0, which is also what a wrong, empty id would look like. If Backspace always unregistered id 0, the present checks would still pass while a bound key stayed registered. With Ctrl + 5 bound, the entry has a nonzero id, and the recorded call has to name exactly that id. I therefore assert that the id is not 0 before removing the key, since otherwise a failed binding would make the comparison meaningless.

For Delete without a key, I extend the existing test, because its `calls` already holds the expected result. TCall has an equality operator and a printer, so I can compare the whole recorded list with the one Backspace produced: a single Unregister(0). I open the editor again first, so that the second press does not depend on the state Backspace leaves behind, and I take the mark after that, which keeps calls from reopening out of the comparison.

Backspace on a bound key gets a test of its own, so that a failure names the key at fault. It should pin down one unregistration with the old id, an entry with empty text and id 0, and an empty cell once the editor has closed. I leave out the list refresh there, because the end of the neighbouring test already checks that a removed key does not come back. Nothing in the program has to change.

@@ -142,6 +142,12 @@
   EXPECT_EQ(calls[0].Id, 0);
   EXPECT_EQ(WindowOf(row)->FHotKeyText, "");
   EXPECT_EQ(WindowOf(row)->FHotKeyId, 0);
+
+  OpenEditor(row);
+  mark = HotKeys.Calls.size();
+  PressChord({}, VK_DELETE);
+  EXPECT_EQ(CallsSince(mark), calls) << "Delete made other calls than Backspace";
+  EXPECT_EQ(WindowOf(row)->FHotKeyText, "");
 }
 
 TEST_F(BossKeyEditorTest, DeleteRemovesABinding) {
@@ -164,6 +170,27 @@
   Main->BtnRefreshListClick();
   ASSERT_NE(RowOf(target.Handle()), nullptr);
   EXPECT_EQ(RowOf(target.Handle())->SubItem(0), L"") << "a refresh brought the removed key back";
+}
+
+TEST_F(BossKeyEditorTest, BackspaceRemovesABinding) {
+  TFixtureWindow target("KV target");
+  CreateMainWindow();
+  TListItem* row = RowOf(target.Handle());
+  ASSERT_NE(row, nullptr);
+  OpenEditor(row);
+  PressChord({VK_CONTROL}, '5');
+  std::uint16_t id = WindowOf(row)->FHotKeyId;
+  ASSERT_NE(id, 0) << "no key was bound, so there is none to remove";
+  size_t mark = HotKeys.Calls.size();
+  PressChord({}, VK_BACK);
+  auto calls = CallsSince(mark);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].Register);
+  EXPECT_EQ(calls[0].Id, id);
+  EXPECT_EQ(WindowOf(row)->FHotKeyText, "");
+  EXPECT_EQ(WindowOf(row)->FHotKeyId, 0);
+  CloseEditor();
+  EXPECT_EQ(row->SubItem(0), L"");
 }
 
 TEST_F(BossKeyEditorTest, OpensOnTheRowsKeyAndLeavingAfterAModifierShowsItOnlyWhereAKeyIsBound) {
